Block light stops dead at the world's floor and top, although it spreads freely through the open cells beside the world's four sides. An emitter in the topmost layer gives no light to the cells directly above the world, and one in the lowest layer gives none to those directly below, so faces there look unlit right next to a lamp. Light should cross the floor and top as it already crosses the sides, including over a wall that reaches the world's top. Emitters must still come only from cells inside the world.

`flood` sizes its grid in y by clamping `y_begin - reach` to 0 and `y_end + reach` to `world.height`. The grid therefore holds no layer outside the world. `level` answers 0 for any y below `y_first_` or at or above `y_last_`, so the layer just above the world and the layer just below it always read as dark, whatever burns beside them.

The x and z axes behave differently. `x_origin_` and `z_origin_` are not clamped to the world; only the seed ranges, such as `x_last` and `z_first`, are. Light can thus leave the world sideways and come back, and a cell just past a side edge has a real level. The slab cache follows the same idea: cells outside the world read as block 0, and the cache holds 8 layers beyond the slab in each direction. The vertical clamp is the odd one out, and it probably shows on top faces of the highest layer, because a face most likely takes its light from the cell in front of it.

Take a world of size 16 and height 16, flooded as one slab from 0 to 16, with an emitter at (5, 15, 4) and an opaque block at (4, 15, 4). At present `y_last_` is the smaller of 23 and 16, which is 16, so `level(4, 16, 4)` returns 0. With one layer above the world in the grid, `y_last_` becomes 17. The emitter is 7, the cell above it is 6, and (4, 16, 4) becomes 5. The mirrored case at the floor, with both blocks at y 0, also gives 5 at (4, -1, 4), where the present code gives 0.

I could drop the clamps and keep the full reach of 7 layers on each side, but that stores layers that change nothing. The first layer outside the world is uniform block 0, and so are the layers beyond it. A path that climbs further out has to come back and is never shorter than one that stays in the first layer. Clamping to -1 and to `world.height` plus 1 is therefore enough, and the grid grows by at most two layers. Answering something other than 0 in `level` for outside layers would be worse, since it would have to guess a value the flood never computed.

The seeds need care once the grid reaches outside. The seed loop starts at grid layer 0, which is world layer 0 or higher today but would be layer -1 for the lowest slab. It also relies on `y_last_` to stay below the world's height. Both bounds have to become explicit, because a table may flag block 0 as an emitter, and then every outside cell the loop reached would become a light source. I start the loop at the world's floor and limit its end by `y_last_`, `world.height` and `vox_stored_layers`, so the seeds stay inside the world as they do in x and z.

There is one wider consequence. Suppose an opaque wall fills the plane x = 8 across the whole of that same world, with an emitter at (7, 15, 4). The cell (9, 15, 4) is at 0 today, because the way around the wall's end is too long. Light will now pass over the wall through 6, 5 and 4, and reach that cell at 3. This matches what already happens around the end of a wall at a side edge, so I accept it as part of the same rule.

Slabs whose reach stays inside the world keep their bounds, since neither clamp applies to them. The slab offset needs no change either: it is computed from `y_first_`, and the cache's margin of 8 covers a first layer of -1.

A test should pin the levels just above the top and just below the floor next to an emitter, and the level of 3 behind the full-height wall. It should also flag block 0 as an emitter and check that cells outside the world are not seeded: the layer above the world should then read 6, not 7. A last case should check that a slab in the middle of a tall world gives the same levels as before.

@@ -13,14 +13,21 @@
     const int64_t reach = vox_full_light;
     x_origin_ = x0 - VoxSlab::margin;
     z_origin_ = z0 - VoxSlab::margin;
-    y_first_ = std::max<int64_t>(y_begin - reach, 0);
-    y_last_ = std::min<int64_t>(y_end + reach, world.height);
+    // Light also spreads through the cells outside the world, which read as
+    // block 0. Beside the world the margin holds them; below its floor and
+    // above its top one layer each is enough: that layer is uniform, so no
+    // path gets shorter by going further out.
+    const int64_t world_top = world.height;
+    y_first_ = std::max<int64_t>(y_begin - reach, -1);
+    y_last_ = std::min<int64_t>(y_end + reach, world_top + 1);
     const int64_t layers = std::max<int64_t>(y_last_ - y_first_, 0);
     grid_.assign(static_cast<size_t>(layers) * VoxSlab::stride_y, 0);
     queue_.clear();
     if (layers == 0) return;
 
     // The slab cache holds the same x and z box; only its first layer differs.
+    // Its margin in y is wider than the light's reach, so it also holds the
+    // layer below the floor and the one above the top.
     const size_t slab_offset = slab.index(x_origin_, y_first_, z_origin_);
 
     const BlockFinder emitters(tables, vox_emitter);
@@ -43,9 +50,13 @@
     const int64_t x_last = std::min<int64_t>(x_origin_ + span, world.size) - x_origin_;
     const int64_t z_first = std::max<int64_t>(z_origin_, 0) - z_origin_;
     const int64_t z_last = std::min<int64_t>(z_origin_ + span, world.size) - z_origin_;
-    const int64_t seed_last = std::min<int64_t>(y_last_, static_cast<int64_t>(vox_stored_layers(world))) - y_first_;
+    // The grid may reach one layer past the floor and the top; the seeds stay
+    // inside the world there too, even when block 0 is an emitter.
+    const int64_t stored_layers = static_cast<int64_t>(vox_stored_layers(world));
+    const int64_t seed_first = std::max<int64_t>(y_first_, 0) - y_first_;
+    const int64_t seed_last = std::min<int64_t>({y_last_, world_top, stored_layers}) - y_first_;
     const uint8_t* blocks = slab.blocks() + slab_offset;
-    for (int64_t y = 0; y < seed_last; ++y) {
+    for (int64_t y = seed_first; y < seed_last; ++y) {
         for (int64_t z = z_first; z < z_last; ++z) {
             // The x cells of this row close enough to pass light on.
             const int64_t room = reach - 1 - outside(y, read_y0, read_y1) - outside(z, read_z0, read_z1);
@@ -72,7 +83,9 @@
     for (int64_t c = 0; c < layers; ++c)
         away_y_[static_cast<size_t>(c)] = static_cast<uint8_t>(std::min<int64_t>(outside(c, read_y0, read_y1), 255));
 
-    // Flood in queue order; neighbours +x, -x, +y, -y, +z, -z.
+    // Flood in queue order; neighbours +x, -x, +y, -y, +z, -z. Only the grid
+    // bounds it, not the world: light may leave the world on any side and
+    // come back in.
     const auto last_layer = static_cast<uint32_t>(layers - 1);
     for (size_t head = 0; head < queue_.size(); ++head) {
         const Entry entry = queue_[head];
